The blank-margin scan reads far more of a band than its result needs. With a strip on the media it measures the full width of blank rows even after an earlier row has settled one margin at 0 and left the other small. It also asks for row ends that it is not going to measure, and it finds the exact edge of the data one byte at a time. This runs on every loaded band. Please make the scan read only what can still change the margins, with the same margins as today in every strip setting.

ScanMarginRows goes over the plane rows of a band and lowers two numbers, left and right, which both start at the row width. Without a strip it measures each row from both ends. With a strip, position 1 measures the left margin and gives up the right one as soon as any row holds data, and position 0 does the mirror case. Any other position gives up both margins without reading the rows. The choice among the first three cases is made again for every row inside one loop.

The waste is in the two strip branches. They call LeadZeros or TrailZeros with width as the limit, while the branch without a strip passes the current left or right. The comment there explains that only a count equal to the width tells a blank row from one with data. That is true for the first row with data, but afterwards the answer is already known, and the full scan of later blank rows cannot change anything.

Take a strip at position 1, a width of 1000 bytes, a first row whose data begin at byte 40, and a second row that is blank. After the first row, left is 40 and right is 0. Today the second row is still scanned with a limit of 1000, so 31 blocks of 32 bytes and then 8 single bytes are read. The count of 1000 then leaves left at 40. With the limit at left, the same row costs one block and one further word, and left is again 40.

At first I consider passing width while right is above 0 and left afterwards. But the two cases coincide. At position 1, left equals width exactly as long as no row with data has been met, because a row with data always has fewer leading zeros than its width. So left itself is the correct limit throughout: it is the full width while the distinction matters, and it is smaller once the right margin is lost.

That observation also removes the need to update the other margin row by row. The measured margin can be computed over all rows of the call, and a result below width then means that the opposite margin is 0. The loop can stop when the measured margin reaches 0, since the other one is then 0 as well. Position 0 follows in the same way, with right as the measured margin and left as the one given up.

The argument must hold across calls too, because the default file loader starts a scan, feeds it rows in pieces and ends it separately. BeginMarginScan sets both margins to m_nBytesPerRow, and ScanMarginRows stores its state back in m_scanLeft and m_scanRight. If an earlier piece has already met data, the next one starts with a measured margin below width and sets the opposite margin to 0 again, which it already is. I record this dependency in a comment at BeginMarginScan, since someone who changes the starting values there would otherwise break the strip cases unknowingly.

The prefetch has a related fault. PrefetchRowEnds always asks for both ends, up to the current left and right. At position 1, right stays at the full width until a row with data comes, so for a run of blank rows up to 1024 bytes at the far end are requested along with the near end, although the row is measured from its start. I split the function by side, so that each strip scan asks only for the end where its measurement begins. The scan without a strip keeps asking for both.

The third cost is in LeadZeros and TrailZeros themselves. Their block loop tests 32 bytes at once, but when a block holds a nonzero byte, or when fewer than 32 bytes remain, the rest is counted singly. I put a loop over eight-byte words between the two. When a word is not 0, its position and the number of zero bits at the proper end give the exact byte, so single bytes are read only for a remainder shorter than a word.

A row of 100 bytes with data in bytes 10 to 79 shows both directions. Today LeadZeros stops at its first block and then steps over 10 single bytes, while TrailZeros stops at the block of bytes 68 to 99 and steps over 20. With words, the leading scan passes bytes 0 to 7 and finds two zero bytes in the next word, which gives 10. The trailing scan passes two words and finds four zero bytes at the end of the word of bytes 76 to 83, which gives 16 plus 4, again 20.

Which end of a word corresponds to the lowest address depends on the byte order. On a little-endian machine the first byte in memory holds the lowest bits, so leading zero bytes are trailing zero bits of the value, and on a big-endian machine it is the reverse. std::endian, std::countr_zero and std::countl_zero from the header bit cover both without compiler builtins. The headers in use already rely on std::span and defaulted comparisons, so C++20 is available.

The bounds need care, because a limit may end inside a word. The word loop runs only while a whole word fits before end, which is the smaller of length and limit, so neither function reads outside the row or returns more than the limit. With a limit of 20, two words are tested and the last four bytes are counted singly. The word is copied with memcpy, as the blocks are, so an unaligned row remains valid.

For bands without a strip I keep one loop over both ends instead of two separate passes. The rows are probably still fresh in the cache when the loader hands them over, and a wholly blank row can skip its trailing scan only if the leading result is at hand. Since LeadZeros never returns more than the limit it receives, its result can be assigned to left directly, and the same holds for TrailZeros and right. The std::min calls around them become redundant.

Moving the loops into functions in the unnamed namespace leaves ScanMarginRows with the choice among the four cases, which reads better than a loop that mixes them. It also needs no change to the class declaration. A unified routine for both strip sides, with the direction as a parameter, is possible, but the two loops are short, and a selector for the counting and the prefetch would make them harder to read than the repetition does.

Tests should pin the margins, since the speed is not visible through the interface. I would compare ScanBlankMargins with a simple byte-by-byte reference for no strip, for positions 0 and 1 and for another position, with widths that are not multiples of 8 or 32 and data edges at every offset within a word. Further cases are a wholly blank band, a blank row after a row with data, and the same band fed in pieces where the first piece is blank or already holds data. Each must give the same pair as one call over the whole band.

@@ -9,6 +9,7 @@
 #include "engine/load/CLoadData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,20 +20,48 @@
 
 namespace {
 
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// Eight row bytes as one word; the copy keeps the read valid at an unaligned address.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Zero bytes before the first nonzero byte in memory order, for a word that is not 0. The byte at
+// the lowest address holds the lowest bits on a little-endian machine and the highest bits on a
+// big-endian one.
+int LeadZerosOfWord(uint64_t word) {
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The same from the other end: zero bytes after the last nonzero byte.
+int TrailZerosOfWord(uint64_t word) {
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // Zero bytes from the start of a row, counting at most `limit`.
 int LeadZeros(const uint8_t* row, int length, int limit) {
-    // With length 100 and limit 40, one block of 32 bytes is tested at once and bytes 32 to 39
-    // singly, so the result is at most 40. The limit saves work where a longer run could not
+    // With length 100 and limit 40, one block of 32 bytes is tested at once and bytes 32 to 39 as
+    // one word, so the result is at most 40. The limit saves work where a longer run could not
     // change the caller's minimum.
     const int end = std::min(length, limit);
     int i = 0;
     for (; i + 32 <= end; i += 32) {
         uint64_t w[4];
         // The copy into words keeps the read valid at an unaligned address. A block with a nonzero
-        // byte ends this loop, and the byte loop finds the exact place in it.
+        // byte ends this loop, and the word loop finds the exact place in it.
         std::memcpy(w, row + i, 32);
         if ((w[0] | w[1] | w[2] | w[3]) != 0) break;
     }
+    for (; i + kWordBytes <= end; i += kWordBytes) {
+        const uint64_t word = LoadWord(row + i);
+        if (word != 0) return i + LeadZerosOfWord(word);
+    }
+    // Fewer bytes than a word are left before the end.
     while (i < end && row[i] == 0) ++i;
     return i;
 }
@@ -48,23 +77,69 @@
         std::memcpy(w, row + length - i - 32, 32);
         if ((w[0] | w[1] | w[2] | w[3]) != 0) break;
     }
+    for (; i + kWordBytes <= end; i += kWordBytes) {
+        const uint64_t word = LoadWord(row + length - i - kWordBytes);
+        if (word != 0) return i + TrailZerosOfWord(word);
+    }
     while (i < end && row[length - 1 - i] == 0) ++i;
     return i;
 }
 
-// The scan reads a few lines at both ends of each plane row, too short a
-// run for the hardware prefetcher: ask for the ends of a row further on
-// (at most kPrefetchBytes of each) while this one is scanned.
+// The scan reads a few lines at one end or both ends of each plane row, too
+// short a run for the hardware prefetcher: ask for the same ends of a row
+// further on (at most kPrefetchBytes of each) while this one is scanned.
 constexpr int kPrefetchRows = 4;
 constexpr int kPrefetchBytes = 1024;
 
-void PrefetchRowEnds(const uint8_t* row, int width, int left, int right) {
+void PrefetchRowStart(const uint8_t* row, int left) {
     const int lead = std::min(left, kPrefetchBytes);
     // One hint per 64 bytes, the usual cache line; a prefetch changes no data, so a wrong guess
     // costs only time.
     for (int i = 0; i < lead; i += 64) __builtin_prefetch(row + i);
+}
+
+void PrefetchRowTail(const uint8_t* row, int width, int right) {
     const int trail = std::min(right, kPrefetchBytes);
     for (int i = 0; i < trail; i += 64) __builtin_prefetch(row + width - 1 - i);
+}
+
+// The least number of zero bytes at the start of the rows, at most `left`. A row is read only up
+// to the minimum so far, as nothing beyond it can lower the result.
+int MinLeadZeros(const uint8_t* rows, int64_t planeRows, int width, int left) {
+    for (int64_t r = 0; r < planeRows && left > 0; ++r) {
+        const uint8_t* row = rows + r * width;
+        // Keeps the row asked for inside the rows of this call.
+        if (r + kPrefetchRows < planeRows) PrefetchRowStart(row + kPrefetchRows * width, left);
+        left = LeadZeros(row, width, left);
+    }
+    return left;
+}
+
+// The same at the end of the rows.
+int MinTrailZeros(const uint8_t* rows, int64_t planeRows, int width, int right) {
+    for (int64_t r = 0; r < planeRows && right > 0; ++r) {
+        const uint8_t* row = rows + r * width;
+        if (r + kPrefetchRows < planeRows)
+            PrefetchRowTail(row + kPrefetchRows * width, width, right);
+        right = TrailZeros(row, width, right);
+    }
+    return right;
+}
+
+// Both minimums in one pass over the rows.
+void MinZerosBothEnds(const uint8_t* rows, int64_t planeRows, int width, int& left, int& right) {
+    for (int64_t r = 0; r < planeRows && (left > 0 || right > 0); ++r) {
+        const uint8_t* row = rows + r * width;
+        if (r + kPrefetchRows < planeRows) {
+            PrefetchRowStart(row + kPrefetchRows * width, left);
+            PrefetchRowTail(row + kPrefetchRows * width, width, right);
+        }
+        // For a row of 100 bytes with data in bytes 10 to 79, left falls to 10 and right to 20.
+        // While left is the full width the row is wholly blank and cannot lower right, so its
+        // trailing scan is left out.
+        left = LeadZeros(row, width, left);
+        if (left < width) right = TrailZeros(row, width, right);
+    }
 }
 
 }  // namespace
@@ -153,7 +228,8 @@
 
 void CLoadData::BeginMarginScan() {
     // Both margins start at the full row width and can only shrink, so a band without any rows
-    // ends up as wholly blank.
+    // ends up as wholly blank. With a strip, ScanMarginRows also takes a measured margin of the
+    // full width as the sign that no row with data has come yet.
     m_scanLeft = m_nBytesPerRow;
     m_scanRight = m_nBytesPerRow;
 }
@@ -164,38 +240,23 @@
     const int64_t planeRows = bytes / width;
     int left = m_scanLeft;
     int right = m_scanRight;
-    const bool strip = m_nStrip != 0;
-    // A strip position other than 0 or 1 allows no skipping at either end, so the rows need not be
-    // read.
-    if (strip && m_nStripPos != 0 && m_nStripPos != 1) {
+    if (m_nStrip == 0) {
+        MinZerosBothEnds(rows, planeRows, width, left, right);
+    } else if (m_nStripPos == 1) {
+        // The left margin is measured, and any row with data gives up the right one. Such a row
+        // always brings left below the width, in this call or an earlier one of the same scan, so
+        // left alone tells whether right is lost.
+        left = MinLeadZeros(rows, planeRows, width, left);
+        if (left < width) right = 0;
+    } else if (m_nStripPos == 0) {
+        // The mirror case: the right margin is measured, and any row with data gives up the left
+        // one.
+        right = MinTrailZeros(rows, planeRows, width, right);
+        if (right < width) left = 0;
+    } else {
+        // A strip position other than 0 or 1 allows no skipping at either end, so the rows need
+        // not be read.
         left = right = 0;
-    } else {
-        for (int64_t r = 0; r < planeRows && (left > 0 || right > 0); ++r) {
-            const uint8_t* row = rows + r * width;
-            // Keeps the row asked for inside the rows of this call.
-            if (r + kPrefetchRows < planeRows)
-                PrefetchRowEnds(row + kPrefetchRows * width, width, left, right);
-            if (!strip) {
-                const int lead = LeadZeros(row, width, left);
-                left = std::min(left, lead);
-                // For a row of 100 bytes with data in bytes 10 to 79, left falls to 10 and right
-                // to 20. A wholly blank row cannot lower right, so its trailing scan is left out.
-                if (lead < width) right = std::min(right, TrailZeros(row, width, right));
-            } else if (m_nStripPos == 1) {
-                // Scanned over the full width, not just up to left, because only a count equal to
-                // the width tells a blank row from one with data. Any row with data gives up the
-                // right margin.
-                const int lead = LeadZeros(row, width, width);
-                left = std::min(left, lead);
-                if (lead < width) right = 0;
-            } else {
-                // The mirror case: the right margin is measured, and any row with data gives up
-                // the left one.
-                const int trail = TrailZeros(row, width, width);
-                right = std::min(right, trail);
-                if (trail < width) left = 0;
-            }
-        }
     }
     m_scanLeft = left;
     m_scanRight = right;
